Two of the picture tests do not keep to themselves. The comparison with the VLC engine writes its dummy output options to the "VLCParams" user default and leaves them there, so later engines can start without a real picture or sound. The caption test lets its seek completion write to a local variable that may already be gone if the test gives up waiting, and it accepts a seek that ended in an error. Neither test should leave anything behind, and a refused or unanswered seek should fail with a message that says which it was. The existing checks must stay.

The VLC comparison needs libvlc to run with a dummy video and a dummy audio output. Today `vlcCentre` gets them by calling `setObject` on `platform::UserDefaults::standard()` with the key "VLCParams", before it builds its `QVVLCPlayer`. Nothing there puts the previous value back. `UserDefaults` writes each value to its file before `setObject` returns, so the setting outlives the function, the test and the process.

The consequence is easy to follow with values. Suppose the store holds nothing under "VLCParams". After one call of `vlcCentre` it holds the list `--vout=dummy`, `--aout=dummy`, and an engine that later opens a media from those defaults shows no picture and plays no sound. If the key held a list of someone's own, that list is overwritten. How much damage this does depends on where the test run keeps its defaults file, which is probably a separate folder, but other tests in the same run would still share it.

I could save the old value and restore it at the end, but that is the weaker repair. The dummy list would still be in the shared store while the player runs, and a crash inside libvlc would skip the restore. `QVVLCPlayer` already offers `setUserParameters`, whose arguments are used in place of the "VLCParams" default and which is meant for tools and tests. With it the options belong to one player and go away with it, so there is nothing to restore.

The order of calls matters here. The engine picks its libvlc instance when a media first needs it, so the parameters have to be set before `setMedia`. I set them right after the player is constructed, ahead of the delegate and the adjustments. I also check that `instanceOptions()` contains both options at that point. It reports what the instance would be started with, so a mistake shows up as a plain failure and not as a window opening on somebody's screen.

The second problem is in the caption test. Both calls of `seekToTime` pass a lambda that captures the local `sought` by reference. When an `ASSERT_TRUE` on a wait fails, the test body returns and `sought` is gone, while the engine belongs to the fixture and lives on until the fixture is torn down. The engine still holds the completion then. Whether it would run it that late still has to be checked in the engine, but a test should not depend on the answer.

The same lambda leaves its error parameter unnamed. `seekToTime` completes with an error when the pipeline refuses the seek, and the test then sets `sought` to true just as it does after a success. For a refused first seek to 1.0, the present wait ends as soon as the layer has any picture, and `plain` is drawn from wherever the stream happens to stand. The failure would only appear further down, probably in the check of the displayed text, where it looks like a caption fault.

I put the seek into a fixture helper, `seekAndWait`, which both places use. The outcome lives in a `std::shared_ptr` that the completion copies, so a late call writes to memory that is still valid. It returns a `::testing::AssertionResult`. For the refused seek, `completed` and `failed` are both true, and the `ASSERT_TRUE` stops the test with the message that the seek to 1 s ended with an error. If no completion arrives within 10 s, the message says that instead. Making `sought` a member of the fixture would also solve the lifetime, but it would keep the manual reset between the two seeks and would still say nothing about errors.

The first seek was awaited together with the picture, in one condition. I split that into the seek and then a wait for a non-null image. Since `sought` never went back to false during that wait, the two steps accept the same situations as before, except a seek that ended in an error, and `plain` is still drawn only once both have happened. The one other difference is that each step has 10 s of its own, which only matters when something is already slow. The second seek no longer needs its reset, because each call of the helper starts with a fresh outcome, so the comment about resetting has to change too.

To pin down the first repair, the comparison test reads "VLCParams" before its four cases and expects the same value afterwards. This check has a limit. If an earlier run has already left the dummy list in the store, writing the same list again would go unnoticed. On a store without it, the old behaviour fails the check. I do not remove such a leftover value, because the test cannot know whether somebody put it there on purpose.

The colour comparison keeps its tolerance of 16 levels for red, green and blue, and the caption text is still compared with "External line". The completion should carry no error for the caption fixture, since the test already relies on the engine reaching 1.0 s there, so the stricter seek check should hold with the engine as it stands.

@@ -72,6 +72,27 @@
         engine.layer()->drawInContext(painter);
         return image;
     }
+    // Seeks and waits for the completion; succeeds once the engine reports the seek done without an
+    // error. The completion shares the outcome and does not refer to a local: the engine belongs to
+    // the fixture and outlives a test body that gave up waiting.
+    [[nodiscard]] ::testing::AssertionResult seekAndWait(double seconds) {
+        struct Outcome {
+            bool completed = false;
+            bool failed = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        engine.seekToTime(seconds, [outcome](const std::optional<platform::Error>& error) {
+            outcome->completed = true;
+            outcome->failed = error.has_value();
+        });
+        if (!qvtest::waitUntil([&] { return outcome->completed; }, 10s)) {
+            return ::testing::AssertionFailure() << "the seek to " << seconds << " s did not complete";
+        }
+        if (outcome->failed) {
+            return ::testing::AssertionFailure() << "the seek to " << seconds << " s ended with an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // With the 64 by 48 frame this reads pixel (32, 24), well away from any border.
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
@@ -115,12 +136,16 @@
 // The centre colour the VLC engine shows for a fixture with one adjustment, from a
 // snapshot of libvlc's dummy output once it has played a little.
 QColor vlcCentre(const QString& name, const std::function<void(QVVideoAdjustments&)>& change) {
-    // Stored before the player below is built, so the dummy outputs are in place whenever it reads
-    // its parameters; with them libvlc opens neither a window nor a sound device.
-    platform::UserDefaults::standard().setObject(QStringLiteral("VLCParams"),
-                                                 QStringList{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy")});
     auto delegate = std::make_shared<RecordingPlayerDelegate>();
     QVVLCPlayer vlc;
+    // With the dummy outputs libvlc opens neither a window nor a sound device. They go to this
+    // player alone: the "VLCParams" default is kept on disk and would reach later engines too. They
+    // are set before the media, because the engine gets its libvlc instance with the first one.
+    const QStringList outputs{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy")};
+    vlc.setUserParameters(outputs);
+    for (const QString& output : outputs) {
+        EXPECT_TRUE(vlc.instanceOptions().contains(output)) << output.toStdString();
+    }
     vlc.setDelegate(delegate);
     auto adjustments = std::make_shared<QVVideoAdjustments>();
     change(*adjustments);
@@ -156,6 +181,8 @@
         {"gamma 2", QStringLiteral("grey.mp4"), [](QVVideoAdjustments& a) { a.setGamma(2.0f); }},
         {"gamma 0.5", QStringLiteral("grey.mp4"), [](QVVideoAdjustments& a) { a.setGamma(0.5f); }},
     };
+    const QString parametersKey = QStringLiteral("VLCParams");
+    const QVariant storedParameters = platform::UserDefaults::standard().objectForKey(parametersKey);
     for (const Case& c : cases) {
         const QColor ours = centre(firstFrame(c.fixture, c.change));
         const QColor theirs = vlcCentre(c.fixture, c.change);
@@ -165,6 +192,8 @@
         EXPECT_NEAR(ours.green(), theirs.green(), 16) << c.name;
         EXPECT_NEAR(ours.blue(), theirs.blue(), 16) << c.name;
     }
+    // The dummy outputs must not stay behind for the engines of other tests.
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey(parametersKey), storedParameters);
 }
 
 TEST_F(QVAVPlayerPictureTest, FramesWiderThanTheLimitAreDropped) {
@@ -185,13 +214,12 @@
 
 TEST_F(QVAVPlayerPictureTest, CaptionShowsOverThePictureAtOneSecond) {
     engine.setMedia(mediaOf(QUrl::fromLocalFile(fixture(QStringLiteral("h264aac.mp4")))));
-    bool sought = false;
     // Seeking without playing leaves the picture standing still at 1.0 s, which makes the two
     // drawings comparable pixel by pixel.
-    engine.seekToTime(1.0, [&](const std::optional<platform::Error>&) { sought = true; });
+    ASSERT_TRUE(seekAndWait(1.0));
     // The completion and the picture are separate events, so both are awaited before the plain
     // drawing is taken.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return sought && !engine.playerLayer()->image().isNull(); }, 10s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !engine.playerLayer()->image().isNull(); }, 10s));
     const QImage plain = draw();
 
     engine.loadSubtitles(QVSubtitles::subtitlesWithURL(QUrl::fromLocalFile(fixture(QStringLiteral("external.srt")))));
@@ -201,12 +229,9 @@
     // The captions arrive some time after loadSubtitles returns; until then a seek would find no
     // line to show.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !captions->captions().isEmpty(); }, 10s));
-    // Reset first, or the next wait would end at once on the earlier seek. Seeking to the same
-    // time again makes the paused engine report 1.0 s once more, now with captions loaded to look
-    // it up in.
-    sought = false;
-    engine.seekToTime(1.0, [&](const std::optional<platform::Error>&) { sought = true; });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return sought; }, 10s));
+    // Seeking to the same time again makes the paused engine report 1.0 s once more, now with
+    // captions loaded to look it up in.
+    ASSERT_TRUE(seekAndWait(1.0));
     EXPECT_EQ(captions->displayedText(), QStringLiteral("External line"));
     const QImage captioned = draw();
     // The text block can reach past the picture's border, and copying outside an image pads it
